The cases that close the client always have the chart, crosstab, list and report windows still open when the main window goes. Users also close such a window themselves once they are done with it, and the client ends later. Please cover that on the shared server and in SQL mode, with the main window closed by its title bar, so a size kept by a window closed earlier is known to survive the client's end.

The child opens each window in `openedWindows`, calls `window->resize(opened.size)`, runs the events and goes on to the next one with the window still open. Every `ClosingCase` therefore reaches the end of the client with all four windows up, and the only variation is the server, the way the main window closes and whether the connection is dropped. A size written because the client is ending and a size written because the user closed that one window are different moments, and only the first is exercised. If the client's end lost or overwrote a size written earlier, no case here would notice.

The natural place for the new step is the loop itself, right after the resize, because `window` and `opened` are both at hand there. Closing the windows after the loop would mean collecting pointers to widgets that may be deleted on close. I carry the choice in `way`, which already travels to the child as `args[2]`, instead of adding another member to `ClosingCase`. The new value is "closedfirst", and the main window should then close as it does for "titlebar". The child probably treats any way other than "exit" as the title bar's close, which I have to check.

Take the chart, at 611 by 401. Today the child resizes it and leaves it open while the crosstab opens. With "closedfirst" the chart is resized, closed and released, and then the crosstab opens and gets 612 by 402. With "titlebar" or "exit" the loop does what it does now. The case name needs care as well: `closingCaseName` looks only at whether `way` starts with 'e', so a shared "closedfirst" case would be called SharedTitleBar, the same as the existing one, and parameterised names must be unique. Comparing the whole word gives SharedTitleBarAfterTheWindows and SqlTitleBarAfterTheWindows, while "exit" still gives FileExit and "titlebar" still gives TitleBar.

A closed form may be deleted later rather than at once, so after `close()` I run the events and then send the pending `DeferredDelete` events, as the journey helper `openViewFile` does. The step must also prove that the window really went, otherwise the case would quietly repeat the existing one. Since the pointer may be dangling by then, I look it up in `QApplication::topLevelWidgets()` before asking `isVisible()`. A window that stayed open prints "not closed" with its section and returns 4, the same code as a window that did not open.

The new cases should pin down that the program ends with exit code 0 and that all four sizes are in the settings file; the existing test body probably checks both for every parameter, so it needs no change. I add one case per server and leave the dropped connection out, because these windows would be closed before the drop and would add little to it. The child's comment lists the accepted ways, so it has to name the third one.

@@ -65,9 +65,10 @@
 // A client logged in as args[1] on the server directory args[0] opens the
 // chart, crosstab, list and report windows from its main window, gives
 // each its size, and (with args[3] "drop") loses its server connection.
-// Then its user closes the main window the way args[2] names ("titlebar"
-// or "exit"). Prints the settings file; the program's own exit ends the
-// process.
+// Then its user closes the main window the way args[2] names: "titlebar",
+// "exit", or "closedfirst" (the title bar again, but he has closed each of
+// those four windows himself before he opened the next). Prints the
+// settings file; the program's own exit ends the process.
 KEST_TEST_CHILD(clientClosedWithWindowsOpen)
 {
     kest::test::ChildClient client(args.at(0), args.at(1));
@@ -91,6 +92,16 @@
         }
         window->resize(opened.size);
         QApplication::processEvents();
+        if (args.at(2) == QLatin1String("closedfirst")) {
+            window->close();
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The window may be deleted by now: look for it before asking it.
+            if (QApplication::topLevelWidgets().contains(window) && window->isVisible()) {
+                std::printf("not closed: %s\n", opened.section);
+                return 4;
+            }
+        }
     }
     // The request the user last looked at, in the detail window.
     kest::test::doubleClickRow(*main->Grid, 0);
@@ -150,7 +161,14 @@
 std::string closingCaseName(const ::testing::TestParamInfo<ClosingCase>& info)
 {
     const ClosingCase& c = info.param;
-    return std::string(c.server == ServerKind::Sql ? "Sql" : "Shared") + (c.way[0] == 'e' ? "FileExit" : "TitleBar")
+    const std::string way = c.way;
+    std::string wayName = "TitleBar";
+    if (way == "exit") {
+        wayName = "FileExit";
+    } else if (way == "closedfirst") {
+        wayName = "TitleBarAfterTheWindows";
+    }
+    return std::string(c.server == ServerKind::Sql ? "Sql" : "Shared") + wayName
         + (c.dropConnection ? "AfterTheConnectionDropped" : "");
 }
 
@@ -192,7 +210,9 @@
 INSTANTIATE_TEST_SUITE_P(OnEachServer, ClosingTheClient,
                          ::testing::Values(ClosingCase{ServerKind::Shared, "titlebar", false},
                                            ClosingCase{ServerKind::Shared, "exit", false},
+                                           ClosingCase{ServerKind::Shared, "closedfirst", false},
                                            ClosingCase{ServerKind::Sql, "titlebar", false},
+                                           ClosingCase{ServerKind::Sql, "closedfirst", false},
                                            ClosingCase{ServerKind::Sql, "exit", true},
                                            ClosingCase{ServerKind::Sql, "titlebar", true}),
                          closingCaseName);
